The preview time display looks the same whether the preview stands inside the project or after its end. If a project becomes shorter than the current preview time, the user sees an ordinary-looking time and has to compare it with the project length to understand why the picture no longer fits. Please make the preview time stand out in orange while it lies after the end of a project that has a length, and return to the normal title colour once it is back inside. Playback that finishes a single preview frame late must not trigger the mark.

The preview time button gets its title in three places: in `showPreviewTimes`, in the playing branch of the timer tick, and in the branch that takes the final time once after playback has ended. In all three places the code checks `previewTimeButton_` for null and calls `setText(timeText(previewTime_))`. None of them compares `previewTime_` with `projectLength_`, so a time after the end looks like any other. The project length button already uses colour to carry meaning, because blue marks a length set by hand. The time button has no such signal.

The situation can arise because `setPreviewTime` on the controller is a plain setter, and a project can be shortened while the preview time stays where it was. I don't want to clamp the time in the display code. That would show a number that differs from the time the preview really uses, and silently moving the user's position is a larger change than this need justifies. A colour states the fact and leaves the time alone.

All three places have to agree, otherwise the mark could appear after a repaint and then be missing or stale after a tick. I therefore put the work into one file-local helper, `showTimeOnButton`, which sets the text and then decides the colour. It takes the button, the time, the length and the frame rate as arguments, so the class needs no new member and the header stays as it is. The null check moves into the helper too.

The comparison needs some tolerance. Playback probably stops on a frame boundary, so its last reported time may lie slightly after the length. `isPastEnd` therefore allows one frame at the preview's own frame rate, and a fixed number of seconds would be wrong for slow rates. The rate is held to at least 1 before the division, so a rate of 0 cannot divide by zero and the tolerance is never more than one second. A length of 0 is never marked, because an empty project has no end to pass.

Take a length of 20 seconds, a preview time of 32.5 and a frame rate of 29.97. Under the present lines the button gets the text for 32.5 and nothing else happens. Under the new lines the limit is about 20.033, so the same text appears in orange. With a time of 20.02, as after playback that ends a little late, the time is under that limit and the title keeps its normal colour. If the time then goes from 32.5 to 10, the next update through any of the three places restores the palette's button text colour.

The playing branch runs every 0.05 seconds while the preview plays, and setting a title colour that often would probably cause needless style work. The helper therefore remembers the current state in a dynamic property on the button and calls `UISetButtonTitleColor` only when that state changes. An unset property reads as false, so a button whose time has never been past the end is never recoloured at all. Keeping the state on the button also means it lives exactly as long as the widget it describes.

Returning to normal needs the same palette lookup that the length button already uses for a length that is not set by hand. I give that lookup a small function, `plainTitleColour`, and use it for both buttons. The length button gets the same colours as before, and its blue mark is untouched. The text of the time button comes from `timeText` as before, so anything that reads the title sees no difference.

A test should shorten a project below the preview time, let the queued display update run and check that the time button's title is orange while its text is unchanged. It should then move the time back inside and expect the palette's colour again. Two boundary cases matter as well: a time within one frame after the length, and any time with a length of 0, must both stay unmarked. I still have to check that the transport code, if it sets this button's text directly while the slider is dragged, is followed by a repaint that brings the colour up to date.

@@ -31,8 +31,34 @@
 constexpr double kPlayingInterval = 0.05;
 constexpr double kIdleInterval = 0.2;
 constexpr int kSliderUnitsPerSecond = 1000;
+// Set on the preview time button while its title is marked.
+constexpr char kPastEndProperty[] = "previewPastEnd";
 
 QString timeText(double seconds) { return FormatTimeNSString(0, 2, seconds); }
+
+// The colour of a button's title when nothing marks it.
+QColor plainTitleColour(const QWidget* button) {
+  return QApplication::palette(button).color(QPalette::ButtonText);
+}
+
+// The time lies after the project's end. Playback may finish a frame late,
+// which does not count; a project without a length has no end to pass.
+bool isPastEnd(double time, double length, double frameRate) {
+  if (length <= 0) return false;
+  return time > length + 1.0 / std::max(frameRate, 1.0);
+}
+
+// The preview time as the button's title: orange marks a time after the
+// project's end. The colour is set only as the mark comes or goes, since
+// playback shows a new time at every acting tick.
+void showTimeOnButton(QPushButton* button, double time, double length, double frameRate) {
+  if (button == nullptr) return;
+  button->setText(timeText(time));
+  const bool pastEnd = isPastEnd(time, length, frameRate);
+  if (button->property(kPastEndProperty).toBool() == pastEnd) return;
+  button->setProperty(kPastEndProperty, pastEnd);
+  UISetButtonTitleColor(button, pastEnd ? QColor::fromRgbF(1, 0.5f, 0, 1) : plainTitleColour(button));
+}
 
 // What the desktop's frame adds around the window (nothing before it is
 // shown, or without a window manager).
@@ -137,10 +163,10 @@
     projectLengthButton_->setText(timeText(projectLength_));
     // Blue marks a length set by hand.
     QColor colour = manualLength > 0.01f ? QColor::fromRgbF(0, 0.4f, 1, 1)
-                                         : QApplication::palette(projectLengthButton_).color(QPalette::ButtonText);
+                                         : plainTitleColour(projectLengthButton_);
     UISetButtonTitleColor(projectLengthButton_, colour);
   }
-  if (previewTimeButton_ != nullptr) previewTimeButton_->setText(timeText(previewTime_));
+  showTimeOnButton(previewTimeButton_, previewTime_, projectLength_, previewOptions_.frameRate);
 }
 
 void wcMain::PreviewSeek(double seconds) {
@@ -188,7 +214,7 @@
     ticks_.updateRequest = false;
     if (!scrolling_) {
       previewTime_ = PreviewGetTime();
-      if (previewTimeButton_ != nullptr) previewTimeButton_->setText(timeText(previewTime_));
+      showTimeOnButton(previewTimeButton_, previewTime_, projectLength_, previewOptions_.frameRate);
       PreviewTrackbarUpdate();
     }
     setButtonFace(playButton_, "PauseImage");
@@ -205,7 +231,7 @@
     // Playback has just ended: its final time, once.
     ticks_.wasPlaying = false;
     previewTime_ = PreviewGetTime();
-    if (previewTimeButton_ != nullptr) previewTimeButton_->setText(timeText(previewTime_));
+    showTimeOnButton(previewTimeButton_, previewTime_, projectLength_, previewOptions_.frameRate);
     PreviewTrackbarUpdate();
   }
   setButtonFace(playButton_, "PlayImage");
